The position text code works out the absolute value of a signed 32-bit field separately for compass parts, altitude and yaw, and the lowest value needs care each time. Have that rule stated once, with the text produced for positions unchanged, so the copies cannot drift apart.

Three pieces of code need the absolute value of an int32_t as a uint64_t. PutThousandths negates after a cast to int64_t in one branch and casts directly in the other. ToText instead copies Altitude and then Yaw into an int64_t local and negates that local if it is below zero. All three are correct, but the reason for the widening is not stated at any of them. Someone who simplifies one of them to a plain negation of the int32_t would introduce signed overflow for INT32_MIN.

I put the rule into one small function, Magnitude, in front of PutThousandths, with a comment that explains the wider type. The name fits because the local variables are already called magnitude. I considered a helper that also writes the minus sign, since altitude and yaw both do that. However, PutThousandths writes no sign, because the compass letter after the number carries it, so such a helper would serve only two of the three places. Calling std::abs on the int32_t would not do either, because its result for INT32_MIN is not representable.

The sign tests in ToText can read Altitude and Yaw directly, because comparing with zero needs no widening. They must keep testing the field and not the rounded number. An Altitude of -3 has magnitude 3, and (3 + 5) / 10 gives 0 hundredths, so the altitude part is "-0.00a" both now and afterwards. For an Altitude of -2147483648 the magnitude is 2147483648, which rounds to 214748365 hundredths, and the part is "-2147483.65a" under both forms.

No caller should notice anything, and PositionToText keeps its signature and its results. Tests should pin down the text for INT32_MIN in a compass part and in the altitude, together with a small negative altitude such as -3. The existing tests already read back an altitude at either 32-bit limit with a yaw of 900, which covers part of this. A yaw of 900 gives "90.0" before and after.

@@ -24,11 +24,16 @@
     return out;
 }
 
+// Absolute value, negated in 64 bits because that of the lowest int32_t does not fit an int32_t.
+uint64_t Magnitude(int32_t value) {
+    const int64_t wide = value;
+    return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
 // Magnitude of Value / 1000 in its shortest decimal form: no trailing zeros, no point for whole
 // numbers.
 char* PutThousandths(char* out, int32_t value) {
-    const uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(value))
-                                         : static_cast<uint64_t>(value);
+    const uint64_t magnitude = Magnitude(value);
     out = PutUnsigned(out, magnitude / 1000);
     unsigned fraction = static_cast<unsigned>(magnitude % 1000);
     if (fraction == 0)
@@ -209,10 +214,8 @@
     // The altitude is written whenever a yaw follows, so that the yaw is always the fourth part.
     if (Altitude != 0 || Yaw != 0) {
         *out++ = ' ';
-        const int64_t altitude = Altitude;
-        const uint64_t magnitude = static_cast<uint64_t>(altitude < 0 ? -altitude : altitude);
-        const uint64_t hundredths = (magnitude + 5) / 10;
-        if (altitude < 0)
+        const uint64_t hundredths = (Magnitude(Altitude) + 5) / 10;
+        if (Altitude < 0)
             *out++ = '-';
         out = PutUnsigned(out, hundredths / 100);
         *out++ = '.';
@@ -222,9 +225,8 @@
     }
     if (Yaw != 0) {
         *out++ = ' ';
-        const int64_t yaw = Yaw;
-        const uint64_t magnitude = static_cast<uint64_t>(yaw < 0 ? -yaw : yaw);
-        if (yaw < 0)
+        const uint64_t magnitude = Magnitude(Yaw);
+        if (Yaw < 0)
             *out++ = '-';
         out = PutUnsigned(out, magnitude / 10);
         *out++ = '.';
